The encoded listing tests only list files the way a normal run does, so nothing here checks that the plain path alone prints the same characters, wraps and tab stops. The read buffer test covers one letter of two bytes, so longer UTF-8 sequences split between two reads, and sequences that prove malformed there, go untested.

List the character, wrap and tab stop, raw printer and read buffer cases in both ways, expecting the same output. Cover three-byte and four-byte sequences at each possible split, sequences broken at the boundary, and files that end inside one.

The fixture's `listAll` sets up a fresh job and passes each text to `listFile`. `listFile` lists a file in the style of the run's settings, and that style has the fast path switched on by default. The result is that every table going through `list` exercises one combination: the fast path for the bytes it accepts, and the plain path for whatever the fast path hands back.

The program already provides a way to separate the two. `listFileInStyle` takes a style from the caller, and `ListingStyle::fastPath` exists so that tests can turn the fast path off. These encoded tables never use it. A mistake in the plain path could therefore stay hidden as long as the fast path happens to handle the same bytes, and a mistake in the hand-over between the two would be hard to place.

The second weakness is in the test about read buffers. It fills the first 64 KiB up to byte 65535, then writes é, so that 0xC3 is the last byte of one read and 0xA9 the first of the next. That is the shortest sequence that can be split, and it has only one split position. A decoder that holds one byte correctly but mishandles two or three held bytes passes this test.

The decoder's declaration shows why that matters. `TextDecoder` holds up to three bytes, and the held bytes can end in three ways: the next buffer completes them, the next buffer shows them to be malformed, or the text ends. Only the first way, with a single held byte, is tested at a buffer boundary with its printed output.

For the first weakness I add an optional parameter to `listAll` and `list` that chooses how the file is listed. The default is the normal run, so calls that do not name a way keep their meaning. A small helper, `listEntry`, either calls `listFile` or builds the style from `run.settings`, clears `fastPath` and calls `listFileInStyle`. The style has to be built after the case has changed the settings, and it is, because `listEntry` is called inside the loop over the texts.

I considered making the whole fixture a parameterized test. That would run every test twice, including those whose subject is something else, and it would change the form of each test declaration. An inner loop in the tables concerned is smaller, and a `SCOPED_TRACE` with the name of the path says which listing failed. I also decided against comparing one output with the other: both could then be wrong in the same way. Each listing is compared with the hand-written expectation instead.

The loops sit inside the case loops, so each case is listed as a run does it and then by the plain path. `listAll` clears `printed` and `console` and starts a new job each time, so the second listing does not inherit a symbol set from the first. The table of characters keeps its check of the console line, and that check now applies to both listings as well. The raw printer table gets the same inner loop, because there the characters are written as read, with no symbol set selected, and the wrap still has to count characters.

For the second weakness I turn the single case into a table. Each entry gives the bytes placed at the boundary, how many of them belong to the first read, what the line shows for them, and how many characters they count as. The é case stays in it with the same expectation. Since broken sequences also appear there, the old test name, which promises one character, no longer fits, so the test is renamed to say that a sequence is read as if it were in one piece.

Take the existing case first. The first read holds 65535 bytes before é: 3276 lines of 20 bytes make 65520, and 15 letters x follow on line 3277. The listing ends with those letters, the selection of Windows Latin 1, byte 0xE9 and y, and the trailer counts 65537 characters. The new table computes the same values for this case, from 65536 less the one byte that belongs to the first read.

Now take the emoji with three of its four bytes in the first read. There are 65533 bytes before it, so line 3277 begins with 13 letters x. The line then shows the underlined value 128512 and y, and the trailer counts 65535 characters. Under the present lines no such file is listed at all. If the decoder dropped the held bytes or released them too early, the line would show something like 240, 159 and 152 instead, and the count would be off too.

The broken cases follow from the rule that a malformed sequence gives up its first byte alone, as a character of its own. With 0xE2 0x82 at the end of the first read and an opening parenthesis at the start of the next, the line shows 226, 130 and then the parenthesis. With 0xF0 0x9F 0x98 before the boundary and é behind it, the three held bytes appear as 240, 159 and 152, and é must still be read whole. A surrogate split behind its first byte checks that the restricted range of the second byte also holds across buffers.

Two cases end the file inside a sequence. In one the file is exactly 65536 bytes long, so the held bytes have no following buffer. In the other the next read adds two more bytes and still leaves the sequence incomplete, so three bytes are held at the end. In both, every byte has to be shown and counted before the trailer.

The position of the last line needs care, because the expectation covers only the end of the output and assumes the trailer follows on the same half. With at most three bytes moved into the first read, the number of whole lines remains 3276. Line 3277 is still row 34 of a half of 69 rows, so the existing reasoning holds for each entry. The longest shown text, four characters with three code values among them, stays well within the default width of 80, so no wrap interferes.

Nothing in the program changes, and no existing expectation is relaxed. The tests rely on the plain path printing the same bytes as the normal run, which is the purpose that its switch is declared for. They also assume a read size of 64 KiB, as the present test does. If that size ever changed, the expectations would still be correct, but the sequences would probably no longer fall on a boundary, so the table would have to follow it.

@@ -3,8 +3,11 @@
 // overlong UTF-8) in the job's bytes, with the symbol set selected only where another is in
 // force at the printer; the wrap, the tab stops and the counts by characters; raw printer
 // mode; the file's name and the footer label in the same encoding; and the UTF-8 check of a
-// run with no encoding, which the run's hint rests on.
+// run with no encoding, which the run's hint rests on. The tables of characters, of wraps
+// and tab stops, of raw printer mode and of sequences across the read buffers are listed
+// twice: as a run lists them, and by the plain path alone.
 #include "listing/formatter.h"
+#include "listing/listing_style.h"
 #include "listing/page_layout.h"
 
 #include "pcl_expect.h"
@@ -35,10 +38,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The ways to list a file: as a run does, with the fast path where it applies, or by
+    // the plain path alone. Both must print the same.
+    enum class ListingPath { AsRun, PlainOnly };
+    static constexpr ListingPath kPaths[] = {ListingPath::AsRun, ListingPath::PlainOnly};
+    static const char* pathName(ListingPath path)
+    {
+        return path == ListingPath::AsRun ? "listed as a run does" : "by the plain path alone";
+    }
+    int16_t listEntry(ListingPath path)
+    {
+        if (path == ListingPath::AsRun)
+            return listFile(run, run.entry);
+        ListingStyle style = buildListingStyle(run.settings);
+        style.fastPath = false;
+        return listFileInStyle(run, run.entry, style);
+    }
     // A fresh job in the settings that set makes, then each text listed as a file of its
     // own under the entry's name.
     int16_t listAll(const std::vector<std::string>& texts,
-                    const std::function<void(ListingSettings&)>& set)
+                    const std::function<void(ListingSettings&)>& set,
+                    ListingPath path = ListingPath::AsRun)
     {
         printed.clear();
         console.clear();
@@ -53,13 +73,14 @@
         int16_t result = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             run.entry.hostPath = write("file" + std::to_string(i) + ".txt", texts[i]);
-            result = static_cast<int16_t>(result | listFile(run, run.entry));
+            result = static_cast<int16_t>(result | listEntry(path));
         }
         return result;
     }
-    int16_t list(const std::string& text, const std::function<void(ListingSettings&)>& set)
-    {
-        return listAll({text}, set);
+    int16_t list(const std::string& text, const std::function<void(ListingSettings&)>& set,
+                 ListingPath path = ListingPath::AsRun)
+    {
+        return listAll({text}, set, path);
     }
     // The job set-up and the first half of sheet 1, then body as the text stream writes it.
     std::string firstHalfThen(const std::string& body, const std::string& head)
@@ -161,10 +182,13 @@
     };
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list(c.text, in(c.encoding, c.more)), 0);
-        EXPECT_EQ(output(), firstHalfThen(number(1) + c.line +
-                                          trailer(stamp, c.lines, c.characters, c.note)));
-        EXPECT_EQ(consoleText(), consoleLine(stamp, 1, c.lines, 1));
+        for (const ListingPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(list(c.text, in(c.encoding, c.more), path), 0);
+            EXPECT_EQ(output(), firstHalfThen(number(1) + c.line +
+                                              trailer(stamp, c.lines, c.characters, c.note)));
+            EXPECT_EQ(consoleText(), consoleLine(stamp, 1, c.lines, 1));
+        }
     }
 }
 
@@ -205,9 +229,12 @@
     };
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(list(c.text, in(c.encoding, c.more)), 0);
-        EXPECT_EQ(output(), firstHalfThen(number(1) + c.line +
-                                          trailer(stamp, c.lines, c.characters, c.note)));
+        for (const ListingPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(list(c.text, in(c.encoding, c.more), path), 0);
+            EXPECT_EQ(output(), firstHalfThen(number(1) + c.line +
+                                              trailer(stamp, c.lines, c.characters, c.note)));
+        }
     }
 }
 
@@ -232,8 +259,11 @@
         {TextEncoding::Cp1252, "\x80\x81\x85\xE9", "\x80\x85\xE9"},
     };
     for (const RawCase& c : cases) {
-        EXPECT_EQ(list(c.text, in(c.encoding, raw)), 0);
-        EXPECT_EQ(output(), std::string("\f").append(crlf(c.written)));
+        for (const ListingPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(list(c.text, in(c.encoding, raw), path), 0);
+            EXPECT_EQ(output(), std::string("\f").append(crlf(c.written)));
+        }
     }
 }
 
@@ -437,24 +467,57 @@
     EXPECT_FALSE(run.utf8Listed);
 }
 
-TEST_F(EncodedListing, ACharacterAcrossTheReadBuffersIsOneCharacter)
+TEST_F(EncodedListing, ASequenceAcrossTheReadBuffersIsReadAsInOnePiece)
 {
     // Lines of 19 characters up to the last bytes of the first 64 KiB read (the last one
-    // on row 34 of its half, so that the trailer follows); then é whose second byte is the
-    // first of the next read.
+    // on row 34 of its half, so that the trailer follows); then the case's bytes, of which
+    // the first read ends with the first inFirst.
+    struct SplitCase {
+        const char* what;
+        std::string bytes;
+        size_t inFirst;
+        std::string shown;     // what the last line shows for the bytes
+        long long characters;  // how many characters they are
+    };
+    const std::vector<SplitCase> cases = {
+        {"two bytes, one in each read", kEAcute + "y", 1, kLatin1 + "\xE9y", 2},
+        {"three bytes, cut behind the first", kEuro + "y", 1, kLatin1 + "\x80y", 2},
+        {"three bytes, cut behind the second", kEuro + "y", 2, kLatin1 + "\x80y", 2},
+        {"box drawing, cut behind the second", kBox + "y", 2, kPc8 + "\xC4y", 2},
+        {"four bytes, cut behind the first", kEmoji + "y", 1, code("128512") + "y", 2},
+        {"four bytes, cut behind the second", kEmoji + "y", 2, code("128512") + "y", 2},
+        {"four bytes, cut behind the third", kEmoji + "y", 3, code("128512") + "y", 2},
+        {"ASCII where the third byte is due", "\xE2\x82(y", 2, code("226") + code("130") + "(y", 4},
+        {"a whole sequence where the fourth byte is due", "\xF0\x9F\x98" + kEAcute, 3,
+         code("240") + code("159") + code("152") + kLatin1 + "\xE9", 4},
+        {"a surrogate, cut behind the first", "\xED\xA0\x80", 1,
+         code("237") + code("160") + code("128"), 3},
+        {"the file ends with the first read, inside a sequence", "\xE2\x82", 2,
+         code("226") + code("130"), 2},
+        {"the file ends in the next read, still inside the sequence", "\xF0\x9F\x98", 1,
+         code("240") + code("159") + code("152"), 3},
+    };
     const std::string line = "abcdefghijklmnopqrs\n";
-    std::string text;
-    while (text.size() + line.size() <= 65535)
-        text += line;
-    text += std::string(65535 - text.size(), 'x');
-    const size_t lines = text.size() / line.size() + 1;
-    const std::string tail = text.substr(text.size() - 15);
-    EXPECT_EQ(list(text + kEAcute + "y", in(TextEncoding::Utf8)), 0);
-    const std::string expected = crlf(
-        number(static_cast<long long>(lines)) + tail + kLatin1 + "\xE9y" +
-        trailer(stamp, static_cast<long long>(lines), static_cast<long long>(text.size()) + 2));
-    ASSERT_GE(output().size(), expected.size());
-    EXPECT_EQ(output().substr(output().size() - expected.size()), expected);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = 65536 - c.inFirst;
+        const size_t wholeLines = before / line.size();
+        std::string text;
+        for (size_t i = 0; i < wholeLines; ++i)
+            text += line;
+        const std::string lastLine(before - text.size(), 'x');
+        text += lastLine;
+        const long long lines = static_cast<long long>(wholeLines) + 1;
+        const std::string expected =
+            crlf(number(lines) + lastLine + c.shown +
+                 trailer(stamp, lines, static_cast<long long>(before) + c.characters));
+        for (const ListingPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            EXPECT_EQ(list(text + c.bytes, in(TextEncoding::Utf8), path), 0);
+            ASSERT_GE(output().size(), expected.size());
+            EXPECT_EQ(output().substr(output().size() - expected.size()), expected);
+        }
+    }
 }
 
 }  // namespace
